BlendBlitReference writes into its target but leaves the target's index of transparent spans in place. A later blit from that surface can then trust spans that no longer match its pixels. A successful call must leave no stale index, and a refused call must leave the index alone.

BlendBlitReference writes the target's pixels directly through row pointers. A Surface may carry an index built by IndexTransparentSpans, and the rule in surface.h is that code writing pixels directly must call MarkChanged itself. This function never does, so after a successful draw target.visibleRuns() still returns runs computed from the old pixels.

Take an indexed two-pixel target whose pixels are both 0xFF000000, so its row has no runs. Drawing two pixels of 0x00102030 at opacity 255 takes the copy path, and the target now holds two opaque pixels. Today visibleRuns() still returns the index with no runs, and a blit that walks those runs would skip both pixels. With the call in place visibleRuns() returns null, so a reader has to go by the pixels. At opacity 128 the T byte goes from 255 to 255 + 0 - 127 = 128, which is also visible, so blended pairs need the same treatment as copied ones.

I want one MarkChanged call after the bounds check and before the row loop. On the path that returns -1 nothing is drawn, so the index is still right and should survive. I considered dropping the index only when some pixel really changes, but that means tracking writes in every branch of the definition other loops are measured against. The cost of the simple rule is that a source of fully transparent pairs also drops an index that was still accurate. That loses only speed, and the owner can build the index again.

MarkChanged resets only this surface's shared pointer, so a copy made earlier keeps its index, which still fits its own pixels. The faster blit also calls this function for a single column, where resetting an empty pointer is harmless. It still has to be checked that it holds no runs of the source across that call when source and target are the same surface. A test should index a target, draw on it and expect visibleRuns() to be null, then expect a refused draw to keep the index.

@@ -3,6 +3,9 @@
  * Rows are walked in pairs of source pixels. A pair whose T bytes are both 255 is skipped, and an
  * all-opaque pair at opacity 255 is copied. Every other pixel is blended with a weight taken from
  * c and its own T. An odd last column follows a separate colour-key rule.
+ *
+ * The blit writes the target's pixels directly, so it also drops the target's index of transparent
+ * spans. A refused blit draws nothing and keeps the index.
  */
 #include <algorithm>
 
@@ -51,6 +54,12 @@
         !RectInside(dst, target.width, target.height)) {
         return -1;
     }
+    // The rows below are written without going through the surface, and both a copied and a blended
+    // pixel can turn a transparent place visible. Runs recorded before that would make a later blit
+    // from this target skip what is drawn here. The index goes even if every pair turns out to be
+    // skipped: that costs only speed, while a stale index costs pixels.
+    target.MarkChanged();
+
     c = std::clamp(c, 0, 256);
     const int w = src.width();
     for (int row = 0; row < src.height(); ++row) {
